A pen with style psInsideFrame should keep its outline within the rectangle of the shape. On the QPainter canvas, Rectangle, RoundRect and Ellipse place the outline as if every pen were one pixel wide, so a wider psInsideFrame pen paints past the Left, Top, Right and Bottom it was given. Frames then overlap neighbouring controls or get cut off at the widget's edge.

For these three shapes, a psInsideFrame pen wider than one pixel should stay inside the rectangle, even where it is too thick to fit. One-pixel pens and other pen styles must draw as before.

The three shapes that take a bounding rectangle, Rectangle, RoundRect and Ellipse, each hand Qt the result of qtcanvas_frame. That helper returns the rectangle's own left and top with the width and height reduced by one. This is right for a one-pixel outline, as its comment says, and for no other width, because neither the pen's width nor its style reaches it.

Qt centres a stroke on the geometry it receives, so about half of a wide pen falls outside. For most pen styles that is the expected look. psInsideFrame exists to ask for something else, namely that the whole outline lies in the rectangle. The canvas contract also says that Right and Bottom lie just outside the area drawn, and a wide psInsideFrame pen currently breaks that on all four sides.

Take a rectangle from 10 to 50 horizontally and 10 to 40 vertically, with a psInsideFrame pen of width 5. The present helper gives QRect(10, 10, 39, 29). Without antialiasing, Qt puts the spare pixel of an odd width to the right and below, so the left edge covers columns 8 to 12 and the right edge, centred on column 49, covers 47 to 51. The area meant is columns 10 to 49, so two columns are lost on each side.

The geometry generalises neatly. A stroke of width w centred on column x covers x - w / 2 up to x + (w + 1) / 2 - 1, with integer division. If the first column must be Left and the last must be Right - 1, the frame starts at Left + w / 2 and is Width() - w wide. For w equal to 1 this is exactly the present formula, so I can give qtcanvas_frame a pen width parameter and keep one formula for both cases.

With that, the example becomes QRect(12, 12, 35, 25). The left edge covers columns 10 to 14 and the right edge, centred on 47, covers 45 to 49. An even width works too: width 4 gives QRect(12, 12, 36, 26), with columns 10 to 13 on the left and 46 to 49 on the right.

A simpler idea is to clip the painter to the rectangle while the shape is drawn. I reject it because it would cut away the outer part of the stroke and leave a pen of width 5 showing only three pixels on the left. It would also interfere with a clip that the caller has set through SetClipRoundRect. Moving the geometry keeps the full thickness and leaves the clip alone.

The pen can be too thick for the shape. On a rectangle of 10 by 4 with width 6, the plain formula would give a height of -2. I therefore limit the width to half of the shorter side, rounded up, which here is 2. The frame is then QRect(1, 1, 8, 2), the top edge covers rows 0 and 1, and the bottom edge covers rows 2 and 3. The two edges meet and the rectangle is filled by the outline, which is what a pen that thick should look like.

Half rounded up is better than the whole shorter side as a limit. The whole side would reduce the frame to a line of zero height, and the ends of such a stroke depend on how Qt joins a path that turns back on itself. With the half, a side of 5 gives width 3, whose two strokes share the middle row, and the frame keeps a real extent. If a side is one pixel, zero or reversed, the limit falls to 1 and the frame is the one used today.

The limited width has to reach the painter as well as the geometry. The new helper qtcanvas_insidePen therefore takes the pen that the painter already holds, changes its width and puts it back, then returns the width for qtcanvas_frame. For any other style, or a width of 1 or less, it leaves the painter untouched and returns 1, so those shapes get the same geometry and pen as before. Each of the three shapes calls applyPenAndBrush first, which probably sets the pen afresh from the Pen field, so the adjusted pen should not leak into the next outlined shape.

Corners need a decision. Qt's default join is a bevel, which cuts the corners off a wide rectangle, and ToQPen may well leave that default in place. A frame that is meant to fill the edge of its rectangle should have square corners, so Rectangle asks for a mitre join. Ellipse has no corners, so the join makes no difference there and I pass the mitre join too.

RoundRect needs its radii adjusted, because they now describe the centre of a stroke that has moved inwards. If they stayed the same, the outer edge would look rounder as the pen gets thicker. Taking the width minus one off each corner diameter solves this. A corner of 16 gives radius 8 for a one-pixel pen, as now, and radius 6 for width 5. The outer edge is half the pen width further out, at 8.5 in both cases.

When the corner is smaller than the pen, the reduced diameter reaches zero and Qt draws a plain rectangle. With a mitre join the rounding would suddenly vanish, so RoundRect uses a round join whenever both corner sizes are positive. The outside then stays rounded by half the pen width. If either corner size is zero, the caller has asked for square corners and gets the mitre join.

Polygon stays as it is, since a list of points gives no bounding rectangle to fit the pen into, and a short comment there records that. The signatures do not change either. Callers that already draw these shapes with a wide psInsideFrame pen will see the outline move inwards, and that is the purpose. The only new include is the algorithm header, for std::min, std::max and std::clamp.

A test should draw on a QImage with a margin around the shape and check that no pixel outside the rectangle changes, for an odd and an even pen width and for all three shapes. For Rectangle it should also check that the corner pixels carry the pen colour, and that the 10 by 4 case with width 6 is covered completely. Comparing a psInsideFrame pen of width 1 with a psSolid one would pin the unchanged case, provided ToQPen treats both as solid lines, which I still have to check.

@@ -3,7 +3,8 @@
  * first convert the current Pen and Brush into painter state, so a changed field takes effect with
  * the next shape. The pen mode stays in the painter as its composition mode, which is why fills,
  * images and text set source-over themselves. Drawing and measuring text share one cached font
- * with its metrics.
+ * with its metrics. A wide psInsideFrame pen is kept within the rectangle of Rectangle, RoundRect
+ * and Ellipse; a wide pen of any other style is centred on the one-pixel outline.
  */
 #include "foundation/gfx/QtCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 QPolygon qtcanvas_polygon(const std::vector<TPoint>& points)
@@ -27,12 +30,40 @@
     return poly;
 }
 
-// The area a drawing call covers with a one-pixel outline: Right and Bottom excluded.
-QRect qtcanvas_frame(const TRect& r)
-{
-    // An outline drawn by Qt reaches one pixel past the width given, so 0 to 10 is passed as width
-    // 9 and covers pixels 0 to 9.
-    return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+// The geometry to pass to Qt so that an outline of penWidth pixels covers the area of a drawing
+// call up to its edges: Right and Bottom excluded.
+QRect qtcanvas_frame(const TRect& r, int penWidth)
+{
+    // Qt centres the outline on the geometry and puts the spare pixel of an odd width to the right
+    // and below. With width 1, 0 to 10 is passed as 0 with width 9 and covers pixels 0 to 9; with
+    // width 5 it is passed as 2 with width 5, the edges covering 0 to 4 and 5 to 9.
+    return QRect(r.Left + penWidth / 2, r.Top + penWidth / 2, r.Width() - penWidth,
+                 r.Height() - penWidth);
+}
+
+// Fits the painter's pen into the rectangle if it is a wide psInsideFrame pen, and returns the
+// width to place the outline with. Any other pen is left as it is and placed like a one-pixel
+// one, so a wide pen then reaches past the rectangle.
+int qtcanvas_insidePen(QPainter& painter, const TPen& pen, const TRect& r, Qt::PenJoinStyle join)
+{
+    if (pen.Style != psInsideFrame || pen.Width <= 1)
+        return 1;
+    // At half the shorter side, rounded up, the opposite edges meet and cover the whole
+    // rectangle; a thicker pen could only grow outwards.
+    const int half = (std::min(r.Width(), r.Height()) + 1) / 2;
+    const int width = std::clamp(half, 1, pen.Width);
+    QPen inside = painter.pen();
+    inside.setWidth(width);
+    inside.setJoinStyle(join);
+    painter.setPen(inside);
+    return width;
+}
+
+// The radius Qt takes for a corner given as a whole diameter. The radius applies to the middle of
+// the outline, so it shrinks with a wider pen to keep the outer edge of the corner in place.
+double qtcanvas_cornerRadius(int corner, int penWidth)
+{
+    return std::max(0, corner - (penWidth - 1)) / 2.0;
 }
 
 } // namespace
@@ -90,26 +121,38 @@
 void TQtCanvas::Polygon(const std::vector<TPoint>& points)
 {
     applyPenAndBrush(true);
+    // There is no rectangle to keep the outline in, so psInsideFrame has no special effect here.
     m_painter->drawPolygon(qtcanvas_polygon(points));
 }
 
 void TQtCanvas::Rectangle(const TRect& rect)
 {
     applyPenAndBrush(true);
-    m_painter->drawRect(qtcanvas_frame(rect));
+    // The mitre join fills the corners of a wide frame, which a bevel would cut off.
+    const int penWidth = qtcanvas_insidePen(*m_painter, Pen, rect, Qt::MiterJoin);
+    m_painter->drawRect(qtcanvas_frame(rect, penWidth));
 }
 
 void TQtCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
 {
     applyPenAndBrush(true);
-    // The corner sizes are whole diameters while Qt takes radii, so 16 becomes 8.
-    m_painter->drawRoundedRect(qtcanvas_frame(rect), cornerWidth / 2.0, cornerHeight / 2.0);
+    // A corner smaller than the pen leaves no radius for the middle of the outline; the round join
+    // then still rounds its outer edge.
+    const bool rounded = cornerWidth > 0 && cornerHeight > 0;
+    const int penWidth =
+        qtcanvas_insidePen(*m_painter, Pen, rect, rounded ? Qt::RoundJoin : Qt::MiterJoin);
+    // The corner sizes are whole diameters while Qt takes radii, so 16 becomes 8 with a one-pixel
+    // pen, and 6 with a psInsideFrame pen of width 5.
+    m_painter->drawRoundedRect(qtcanvas_frame(rect, penWidth),
+                               qtcanvas_cornerRadius(cornerWidth, penWidth),
+                               qtcanvas_cornerRadius(cornerHeight, penWidth));
 }
 
 void TQtCanvas::Ellipse(const TRect& rect)
 {
     applyPenAndBrush(true);
-    m_painter->drawEllipse(qtcanvas_frame(rect));
+    const int penWidth = qtcanvas_insidePen(*m_painter, Pen, rect, Qt::MiterJoin);
+    m_painter->drawEllipse(qtcanvas_frame(rect, penWidth));
 }
 
 void TQtCanvas::FillRect(const TRect& rect)
